The test plug-in spells out the same work twice in several spots. The formula that picks the nearest source column and row appears once for PNG pictures and once for grids. The exchange of red and blue is written pixel by pixel both when a zone is handed over and when saved rows are taken in. The two answers that give a file path also fill the zone record separately. Please make each of these rules live in one place, so that a later correction cannot reach one copy and miss the other. Pixels, return values and messages must stay as they are.

The zone function maps every output pixel back to a source pixel. For a PNG it does so while filling the `rgb` vector, and for a grid it does so later, while writing the host's bitmap. Both places contain the same two statements for `sx` and `sy`, character for character. The comment that explains the 64-bit product and the upper limit stands beside the first pair, so someone reading the grid loop meets the formula without its explanation.

The second repeated rule is the byte order. The zone function writes `p[2]`, `p[1]`, `p[0]` into `fila`, because the host's bitmap has blue first. `OrvanPlugIn_Save_Raster_AddLines` writes `p[2]`, `p[1]`, `p[0]` into `q`, because the PNG writer wants red first. The directions are opposite, but the operation is identical: exchanging the first and third byte turns either order into the other, and doing it twice gives back the original.

The third repetition is smaller. The "html" and "fileanswer" variants both make a path with `Temporal`, put a file there, copy the path into `zona->fichero` with `snprintf`, and return 1. The way each file is produced differs, and that difference is the point of the two variants. Filling the record and reporting success is the shared part.

None of this gives a wrong result today. The cost is in maintenance: this library provides the expected behaviour for host tests, so a rounding correction made in one sampling loop and forgotten in the other would make PNG and grid zones disagree. A failing host test would then point at the host, although the fault would be in the plug-in.

I want three small helpers beside `Temporal`. `Cercano` takes the start and end of a span, an output position and the output count, and returns the source position. `CopiaInvertida` copies a run of 3-byte pixels with the outer bytes exchanged. `RespondeFichero` fills the file name field and returns 1. Each one holds a single rule, and its name says what the call is for.

I considered one sampling function that serves both formats, with the sample size as a parameter. It would merge more code, but the two loops differ in more than the formula. The PNG loop leaves pixels outside the picture black and writes into packed memory, while the grid loop copies 2-byte samples straight into the host's rows. A common function would need parameters for those differences and would be harder to read than the two loops. Sharing just the coordinate calculation leaves the handling of samples where it already is.

The arithmetic in `Cercano` must match the present expression exactly, including the order of operations. It multiplies in 64 bits, divides by the count, narrows to `int` and then adds the start. Take columns 0 to 100 read into a width of 50. Position 10 gives 0 + 10 * 100 / 50 = 20 under the present lines, and `Cercano(0, 100, 10, 50)` gives 20 as well. Position 49 gives 98 both ways. With a start of 30 and an end of 130, position 10 gives 50 in both versions.

For the colours, take a picture pixel stored as the bytes 10, 20, 30. The present zone loop writes 30, 20, 10 into the bitmap row, and `CopiaInvertida` writes the same three bytes. When saving, a bitmap pixel of 30, 20, 10 becomes 10, 20, 30 again, as it does now. The source and the destination are separate buffers in both calls, so the helper does not have to work in place.

Row starts need care, because the helper works on packed pixels within one row while bitmap rows can be padded. The callers therefore keep the step from row to row. In the zone function `fila` still advances by `zona->bytes_fila`, and in the saving function the source still advances by `stride`. For a width of 50 the stride is 152 bytes, whereas the packed `rgb` row is 150, so the padding is skipped as before. I form the packed row addresses from `rgb.data()` rather than by indexing an element, so a width of 0 asks for no element of an empty vector.

With a helper that handles a whole row, the test of `e.rejilla` no longer belongs inside the pixel loop. A row of a PNG zone becomes one call followed by `continue`, and the remaining code deals with grids alone. There the source row depends only on `y`, so it can be worked out once before the loop over `x`. The 2-byte copy keeps its comment about sign and byte order, since that is still the reason for treating grid samples apart from colours.

The file answers keep their order of events. The HTML page is still written by the unnamed stream, which closes at the end of its statement, before the path goes into the record. In the other variant a failed `EscribePng` still returns 0 before the record is touched. The `snprintf` call keeps `sizeof zona->fichero` as its limit; in the helper `zona` is still a pointer to the record, so the expression measures the array in the record and not a pointer. The field is declared with 512 bytes, terminator included.

No exported function changes its name or parameters, so the host looks up and calls the same entry points. The tests worth having compare pixels: a PNG zone read at reduced size, a grid zone with the same bounds and size, a zone answered with a file, and a saved image whose width makes the rows padded. A picture with different red and blue values matters for the colour checks, because a grey one would pass even with the exchange missing. Whether the host tests already include all four still has to be checked.

@@ -117,6 +117,30 @@
     // A ".bil" shorter than its header promises is refused; bytes beyond the promised size are
     // left unread.
     return size_t(b.gcount()) == e.rgb.size();
+}
+
+// The column or row of the picture shown at position i of n, with the n positions spread from desde
+// to hasta. The product is made in 64 bits so that it cannot overflow. Reading columns 0 to 100
+// into a width of 50, i = 10 gives 0 + 10 * 100 / 50 = 20; the largest i, 49, gives 98, so hasta
+// itself is not reached.
+int Cercano(int desde, int hasta, int i, int n) {
+    return desde + int(int64_t(i) * (hasta - desde) / n);
+}
+
+// Copies n pixels of 3 bytes with red and blue exchanged. The exchange undoes itself, so it serves
+// both from RGB to the blue-first order of the host's bitmaps and back.
+void CopiaInvertida(uint8_t* destino, const uint8_t* origen, int n) {
+    for (int x = 0; x < n; ++x) {
+        destino[x * 3] = origen[x * 3 + 2];
+        destino[x * 3 + 1] = origen[x * 3 + 1];
+        destino[x * 3 + 2] = origen[x * 3];
+    }
+}
+
+// Answers a zone with the path of an image file; the 1 is what the zone function returns for it.
+int32_t RespondeFichero(TZonaPlugIn* zona, const std::string& f) {
+    std::snprintf(zona->fichero, sizeof zona->fichero, "%s", f.c_str());
+    return 1;
 }
 
 // The names passed in are fixed, so a later zone answer replaces the file of the one before.
@@ -258,8 +282,7 @@
         // The unnamed stream is closed at the end of this statement, so the page is complete on
         // disk before the host gets its path.
         std::ofstream(f) << "<HTML><body>Service unavailable: try again later please</body></HTML>";
-        std::snprintf(zona->fichero, sizeof zona->fichero, "%s", f.c_str());
-        return 1;
+        return RespondeFichero(zona, f);
     }
     // Nearest pixel of the zone for each pixel of the size asked.
     std::vector<uint8_t> rgb(size_t(w) * size_t(h) * 3);
@@ -268,11 +291,8 @@
     if (!e.rejilla)
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                // The product is made in 64 bits so that it cannot overflow. Reading columns 0 to
-                // 100 into a width of 50, x = 10 gives 0 + 10 * 100 / 50 = 20; the largest x, 49,
-                // gives 98, so derecha itself is not reached.
-                const int sx = izquierda + int(int64_t(x) * (derecha - izquierda) / w);
-                const int sy = arriba + int(int64_t(y) * (abajo - arriba) / h);
+                const int sx = Cercano(izquierda, derecha, x, w);
+                const int sy = Cercano(arriba, abajo, y, h);
                 // Pixels outside the picture keep the zeros the vector started with and come out
                 // black.
                 if (sx < 0 || sy < 0 || sx >= e.ancho || sy >= e.alto) continue;
@@ -281,8 +301,7 @@
     if (Contiene(ruta, "fileanswer")) {
         const std::string f = Temporal("zone_answer.png");
         if (!EscribePng(f, rgb.data(), w, h)) return 0;
-        std::snprintf(zona->fichero, sizeof zona->fichero, "%s", f.c_str());
-        return 1;
+        return RespondeFichero(zona, f);
     }
     zona->ancho = Contiene(ruta, "negwidth") ? -1 : Contiene(ruta, "hugewidth") ? 1000000000 : w;
     zona->alto = -h;
@@ -297,19 +316,16 @@
         // Rows are stepped by the line size the host reports, because a bitmap line may be longer
         // than its pixels.
         uint8_t* fila = zona->pixeles + size_t(y) * size_t(zona->bytes_fila);
+        if (!e.rejilla) {
+            CopiaInvertida(fila, rgb.data() + size_t(y) * w * 3, w);
+            continue;
+        }
+        const int sy = Cercano(arriba, abajo, y, h);
         for (int x = 0; x < w; ++x) {
-            if (e.rejilla) {
-                const int sx = izquierda + int(int64_t(x) * (derecha - izquierda) / w);
-                const int sy = arriba + int(int64_t(y) * (abajo - arriba) / h);
-                // The two bytes go over unchanged, so a height keeps its sign and byte order and
-                // is not treated as a colour.
-                std::memcpy(fila + x * 2, &e.rgb[(size_t(sy) * e.ancho + sx) * 2], 2);
-                continue;
-            }
-            const uint8_t* p = &rgb[(size_t(y) * w + x) * 3];
-            fila[x * 3] = p[2]; // blue first
-            fila[x * 3 + 1] = p[1];
-            fila[x * 3 + 2] = p[0];
+            const int sx = Cercano(izquierda, derecha, x, w);
+            // The two bytes go over unchanged, so a height keeps its sign and byte order and is not
+            // treated as a colour.
+            std::memcpy(fila + x * 2, &e.rgb[(size_t(sy) * e.ancho + sx) * 2], 2);
         }
     }
     zona->escala = 1.0f;
@@ -413,13 +429,7 @@
     const int stride = ((w * 24 + 31) / 32) * 4;
     std::vector<uint8_t> rgb(size_t(w) * h * 3);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const uint8_t* p = filas->pixeles + size_t(y) * stride + x * 3;
-            uint8_t* q = &rgb[(size_t(y) * w + x) * 3];
-            q[0] = p[2];
-            q[1] = p[1];
-            q[2] = p[0];
-        }
+        CopiaInvertida(rgb.data() + size_t(y) * w * 3, filas->pixeles + size_t(y) * stride, w);
     if (!EscribePng(g_guardando, rgb.data(), w, h)) {
         error->asigna(error, "cannot write");
         return 0;
